When the CAN bus goes away during a replay, for example because the program that hosts the virtual bus is closed, the replay never rejoins it. The remaining frames are passed over silently, and a looping replay runs on without sending anything. We want the replay to rejoin the bus by itself, wait at the first frame it could not send, and continue from there with the recorded spacing. finished() then has to wait for the bus as well. If start() is called while the bus is away, the replay should begin at the first entry once the bus is back.

The replay treats the connection as something that happens once. open() calls connectDevice() and returns true if that succeeds, and from then on nothing in the visible flow reacts to a lost bus. The only stateChanged handler in start() looks for ConnectedState, and its mPass guard makes it useful for the first connection only. When the device falls back to UnconnectedState, no further connectDevice() call follows from these paths, so the device stays out of the bus.

onTimer() then hides the loss. Its loop advances mNext for every due entry, and the state check inside the loop only decides whether the frame is written and counted in mSent. With no connection, each due entry is stepped over and schedule() is called as if all were well. A single pass therefore reaches finished() with part of the log unsent, and a looping one keeps cycling in silence. The battery simulator in the same tool already rejoins a lost bus after 1000 ms, so a trace replay beside it should survive a host restart in the same way.

There are two parts to this: joining the bus again and keeping the place in the log. Rejoining alone would bring the device back, but the entries that came due in the meantime would still be missing. For a recorded trace that is a poor result, because a receiver may depend on a sequence that now has a hole in it. Sending all the late entries in one burst on return would be no better, since the spacing is the point of the replay. So I hold the first entry that cannot be sent and move the rest of the pass back by the time it waited.

For rejoining, I handle stateChanged in open(). On UnconnectedState it arms a single shot of ReconnectMs, 1000 ms, which calls connectDevice(). QCanBusDevice goes through ConnectingState and returns to UnconnectedState when an attempt fails, so the same handler arms the next attempt and no repeating timer is needed. I connect the handler only after the first connectDevice() has succeeded. An immediate failure in open() therefore still returns false with the error text and starts no retries. The single shot uses mDevice as its context object, so it cannot fire after the device is destroyed.

For holding, onTimer() returns without advancing mNext when the device is not connected. I check the state after the write attempt and not only before it, because a write can itself be the moment when the loss is noticed. If writeFrame() fails and the device is no longer connected, that entry is kept for later. If writeFrame() fails while the device is still connected, the entry is passed over uncounted, as it is today; otherwise one unacceptable frame would block the log forever.

No extra state is needed to recognise a held pass. mTimer is single-shot, so once onTimer() returns early it is inactive, while mPass is valid and mNext still points into mEntries. Before the first start mPass is invalid, and after a finished single pass mNext is at the end, so neither is mistaken for a hold. If the bus returns before the next entry is due, mTimer is still active and the handler leaves it alone, so an outage inside a quiet stretch of the log does not shift anything.

On resuming, the handler adds mPass.elapsed() - dueMs(mNext) to mPauseMs. That makes the held entry due exactly now, and because dueMs() adds mPauseMs to every entry, the later ones keep their distance from it. Restarting mPass would also need an offset for the entries already sent, so it gains nothing. In a loop the shift should last only for the current pass. The comment in dueMs() describes a fixed 100 ms pause for later passes, so mPauseMs is probably set afresh for each one, which I still have to confirm.

Take entries at 0, 500, 1000 and 1500 ms at speed 1, with the bus lost at 600 ms and available again at 3000 ms. Today the entries at 1000 and 1500 ms are skipped, mSent ends at 2, and the bus is never rejoined. With the hold, onTimer() stops at the third entry. If the device reconnects when mPass reads 3000, mPauseMs becomes 2000, the third entry is due at 3000 and the fourth at 3500. mSent reaches 4, provided the device accepts each frame, and only then can finished() follow.

start() needs attention too. If it is called while the device is disconnected and an earlier pass has left mPass valid, the guard in its handler blocks the new start even when the connection returns. With the hold in place, the old pass would resume instead of the new one beginning. So the waiting branch stops mTimer and invalidates mPass first. The resume handler then ignores the reconnection, and the handler in start() begins at the first entry. Several waiting handlers do no harm, because the first one to run makes mPass valid again.

Two consequences should be accepted knowingly. A single pass whose bus never comes back no longer finishes; it waits and retries, which is right for a replay that has not sent its log. The retry also does not try to host the virtual bus itself, because on a freshly hosted, empty bus the trace would run on with no receiver. Frames that writeFrame() accepted just before the loss count as sent even if they never reached a peer, since the return value is all the replay has to go by.

A test should host a virtual bus, close it in the middle of a pass and host it again on the same port. It should check that the held entry arrives first, that the spacing after it matches the log, and that finished() comes only after the last frame. A second case should call start() during the outage and expect the first entry again. I also need to check that VirtualBusDevice can be opened again after a lost connection, which the connectDevice() contract implies but its own socket handling has to support.

@@ -4,6 +4,9 @@
  * begins a pass timed by mPass. schedule() arms the single-shot timer for the next due entry, and
  * onTimer() writes every entry that is due, then schedules again. At the end of the list the
  * replay either emits finished() or, when looping, restarts after a short pause.
+ *
+ * A bus that goes away is joined again. Meanwhile onTimer() holds the first entry it cannot send,
+ * and the pass continues from that entry, with the recorded spacing, once the bus is back.
  */
 #include "TraceReplay.h"
 
@@ -19,6 +22,9 @@
 // Gap before each repeated pass, so the last frame of one pass and the first frame of the next are
 // not sent together.
 constexpr qint64 LoopPauseMs = 100;
+
+// Wait before each attempt to join a lost bus again, the same as the battery simulator's.
+constexpr int ReconnectMs = 1000;
 
 } // namespace
 
@@ -48,6 +54,23 @@
         *error = mDevice->errorString();
         return false;
     }
+    // Connected only now, so that a first attempt that fails at once is reported to the caller
+    // instead of being retried.
+    connect(mDevice, &QCanBusDevice::stateChanged, this, [this](QCanBusDevice::CanBusDeviceState state) {
+        if (state == QCanBusDevice::UnconnectedState) {
+            // An attempt that fails ends in this state again, which arms the next attempt.
+            QTimer::singleShot(ReconnectMs, mDevice, [this]() { mDevice->connectDevice(); });
+            return;
+        }
+        // The timer is still active when the next entry has not come due during the outage. Such a
+        // pass has lost no time and simply goes on.
+        const bool holding = mPass.isValid() && !mTimer.isActive() && mNext < mEntries.size();
+        if (state != QCanBusDevice::ConnectedState || !holding)
+            return;
+        // The held entry becomes due now, and the entries after it move back by the same time.
+        mPauseMs += mPass.elapsed() - dueMs(mNext);
+        schedule();
+    });
     return true;
 }
 
@@ -55,8 +78,12 @@
 {
     // The log's first frames must not go to a bus not yet joined.
     if (mDevice->state() != QCanBusDevice::ConnectedState) {
-        // The connection stays in place, but the mPass guard lets only the first arrival in the
-        // connected state start the replay.
+        // A pass left from an earlier start() is given up, so that it is not resumed in place of
+        // the new one.
+        mTimer.stop();
+        mPass.invalidate();
+        // The connection stays in place, but the mPass guard lets only the next arrival in the
+        // connected state start the replay. Arrivals during a pass are handled in open().
         connect(mDevice, &QCanBusDevice::stateChanged, this, [this](QCanBusDevice::CanBusDeviceState state) {
             if (state == QCanBusDevice::ConnectedState && !mPass.isValid())
                 start();
@@ -72,7 +99,7 @@
 qint64 TraceReplay::dueMs(int index) const
 {
     // Example: an entry 2,500,000 µs after the first, at speed 2, is due at 1250 ms. On later loop
-    // passes the 100 ms pause is added.
+    // passes the 100 ms pause is added, and after an outage the time an entry was held for the bus.
     return mPauseMs +
            qint64(double(mEntries.at(index).microseconds - mEntries.first().microseconds) / 1000.0 / mSpeed);
 }
@@ -97,12 +124,20 @@
 void TraceReplay::onTimer()
 {
     const qint64 now = mPass.elapsed();
-    // Every entry due by now goes out in this one wake-up, which covers equal timestamps and timer
-    // lag. A frame is counted in mSent only when the device is connected and accepts it.
+    // While the bus is there, every entry due by now goes out in this one wake-up, which covers
+    // equal timestamps and timer lag. A frame is counted in mSent only when the device is connected
+    // and accepts it.
     for (; mNext < mEntries.size() && dueMs(mNext) <= now; ++mNext) {
         if (mDevice->state() == QCanBusDevice::ConnectedState &&
-            mDevice->writeFrame(mEntries.at(mNext).frame))
+            mDevice->writeFrame(mEntries.at(mNext).frame)) {
             ++mSent;
+            continue;
+        }
+        // Without a bus the entry is held: mNext stays and the timer stays stopped until the
+        // handler in open() resumes the pass. The state is read again because the write itself may
+        // have found the bus gone. A frame that a connected device refuses is passed over.
+        if (mDevice->state() != QCanBusDevice::ConnectedState)
+            return;
     }
     schedule();
 }
